When a benchmark goes wrong, the support code hardly says why. A photo that cannot be written or a program that cannot be started gives an error without the underlying reason. A child that exits with a failure status or dies from a signal leaves no message, and a failed wait for a child is even taken for success. A "not measured" line does not say what was missing. Please have each of these state its cause, with child failures reported on standard error, and return -1 when a child's status cannot be obtained. Results of successful runs must stay as they are.

The functions here sit between the benchmarks and two things that fail for outside reasons: the ImageMagick library and child processes. In each case the cause is known at the moment of failure and then thrown away. A person who runs the benchmarks gets a bare sentence, or only a number that is missing later. I want the cause to reach that person without changing what a healthy run prints.

In write_photo the calls are chained with &&, the outcome goes into ok, and the wand is destroyed before the throw. The exception says only "could not write" and the path. An unwritable directory, a refused coder and an exhausted resource limit therefore all read the same. The wand itself holds the reason, and MagickGetException returns it, but only while the wand is alive. The reason must therefore be fetched between the chain and DestroyMagickWand, and only when ok is false.

MagickGetException returns a string that the caller must free with MagickRelinquishMemory, so I put the call, the copy and the release in a small helper, wand_reason. It returns the text with a leading colon and space, or an empty string if the library gives no text. In that second case the exception reads exactly as it does now, without a dangling colon.

In run_program, posix_spawnp returns an error number, and the present code only compares it with 0. Its message for a program that is not installed is "cannot start identify", and so is its message for a program without execute permission. There is a less obvious case too: the output file is opened as a spawn file action, so on glibc a failure to open it probably comes back through the same return value. Naming only the program would then blame the wrong thing. The new message adds the output path when there is one, followed by the system's text for the error number.

The wait is the worst of these places, because it can hide a failure completely. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_program returns 0. Both benchmark programs compare the result with 0 to decide whether their peer succeeded, so a lost status counts as a valid peer. The new code repeats the wait when errno is EINTR. For any other error it reports the cause and returns -1, which fits the documented meaning of -1 better than a made-up success.

The ordinary failures are silent as well. A child killed by a signal becomes -1 and a child that exits with 1 becomes 1, but nothing records which program it was. The scan benchmark also makes one call whose result it discards, so a failure there leaves no trace at all. I report both outcomes inside run_program, because that is where the argument vector and the raw status are together. The final return expression stays as it is, so callers get the same values for children that were waited for.

These reports go to standard error. The ratio lines are written with printf to standard output, and someone may well redirect or read that stream, so child failures should not be mixed into it. I considered throwing instead, but the callers test the returned status and carry on, and an exception would turn a handled failure into an abort. A child that fails on every iteration prints one line per iteration. I accept that, because its timings are useless anyway and a successful child prints nothing.

The report should show the command, but the argument vector may be long, since a peer can be given one file name per image. The command_line helper therefore spells out the first four words and counts the rest. Take a five-word command, identify -ping a.jpg b.jpg c.jpg, that is killed by signal 9. Today run_program returns -1 and prints nothing. With the new code it still returns -1, and on Linux standard error carries "bench: identify -ping a.jpg b.jpg ... (1 more): killed by signal 9 (Killed)".

The summary has the same weakness. print_ratio prints "not measured" if either side is zero or below, without saying which one. With ours at 12.5 and peer at 0, the line today ends at "not measured", while the new line ends with "not measured (ours 12.5, peer 0)". The beginning of the line is unchanged, and so is the branch for positive values, with its verdict on the unrounded ratio.

That alone would mislead in ratio_line, which passes a missing ratio as 0 and a fixed 1 as the peer. The reader would see "ours 0, peer 1", and neither number was measured. I therefore handle two cases before the call. If no ratio was kept, the line says that no successful run of the named benchmark left one, which covers a failed benchmark and one that was filtered out. If a ratio was kept but is not above zero, the line gives that value. paired() stores 0 when the median of its peer is 0, so this case can really occur. A positive ratio goes to print_ratio as before.

I also considered remembering the error message of a failed run, so that the goal line could repeat it. That needs a new member in RatioReporter and so a change to the header. Naming the benchmark is enough to find its row in the table, so the class can stay as it is. The new helpers live in an unnamed namespace, and no declaration that the benchmark programs depend on changes.

A test should pin down the return values first: 0 for true, 1 for false with one line on standard error, and -1 for a shell that kills itself with a signal. It should check that a nonexistent program still throws std::runtime_error, with text that starts with "cannot start" and ends with the system's reason. Writing a photo into a missing directory should still give a message that starts with "could not write" and the path. The wording after that belongs to the library, so a test should not fix it. For the summary, the missing ratio, the zero ratio and a positive ratio each deserve a check. The failed wait is harder to provoke, but ignoring SIGCHLD before the call should make waitpid fail with ECHILD on Linux, and the result must then be -1.

@@ -9,12 +9,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <wand/MagickWand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "magick/library.h"
 
@@ -23,6 +26,38 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The wand's own account of its last failure, ready to follow a message; empty when it has none.
+std::string wand_reason(MagickWand* wand) {
+  ExceptionType severity = UndefinedException;
+  char* text = MagickGetException(wand, &severity);
+  if (text == nullptr) return "";
+  const std::string reason = text;
+  MagickRelinquishMemory(text);
+  return reason.empty() ? "" : ": " + reason;
+}
+
+// The command on one line. Only the first words are spelled out, since a peer may be given one
+// file name per image.
+std::string command_line(const std::vector<std::string>& args) {
+  constexpr std::size_t kShown = 4;
+  std::string line;
+  for (std::size_t i = 0; i < args.size() && i < kShown; ++i) {
+    if (i > 0) line += ' ';
+    line += args[i];
+  }
+  if (args.size() > kShown) line += " ... (" + std::to_string(args.size() - kShown) + " more)";
+  return line;
+}
+
+// Reports a child's failure on standard error, apart from the results on standard output.
+void report_child(const std::vector<std::string>& args, const std::string& outcome) {
+  std::fprintf(stderr, "bench: %s: %s\n", command_line(args).c_str(), outcome.c_str());
+}
+
+}  // namespace
 
 void write_photo(const fs::path& path, std::int64_t w, std::int64_t h, std::uint32_t seed) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w * h * 3));
@@ -55,8 +90,10 @@
       MagickSetImageFormat(wand, "JPEG") != MagickFalse &&
       MagickSetImageCompressionQuality(wand, 90) != MagickFalse &&
       MagickWriteImage(wand, ("JPEG:" + path.string()).c_str()) != MagickFalse;
+  // The reason lives in the wand, so it is fetched while the wand still exists.
+  const std::string reason = ok ? "" : wand_reason(wand);
   DestroyMagickWand(wand);
-  if (!ok) throw std::runtime_error("could not write " + path.string());
+  if (!ok) throw std::runtime_error("could not write " + path.string() + reason);
 }
 
 int run_program(const std::vector<std::string>& args, const fs::path& output) {
@@ -74,9 +111,29 @@
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (error != 0) {
+    // The error may also come from opening `output`, so the message names that file too.
+    const std::string target = output.empty() ? "" : " with output to " + output.string();
+    throw std::runtime_error("cannot start " + args[0] + target + ": " +
+                             std::generic_category().message(error));
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // `status` was not filled in, and its initial 0 would read as a clean exit.
+    const int wait_error = errno;
+    report_child(args, "exit status unknown: " + std::generic_category().message(wait_error));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    report_child(args, "killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    report_child(args, "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -89,7 +146,7 @@
 
 void print_ratio(const char* what, double ours, double peer, double goal) {
   if (ours <= 0 || peer <= 0) {
-    std::printf("ratio: %s: not measured\n", what);
+    std::printf("ratio: %s: not measured (ours %g, peer %g)\n", what, ours, peer);
     return;
   }
   const double r = ours / peer;
@@ -124,8 +181,18 @@
 }
 
 void RatioReporter::ratio_line(const char* what, const std::string& name, double goal) const {
-  // A missing ratio becomes 0, which print_ratio() reports as not measured.
-  print_ratio(what, ratio(name).value_or(0), 1, goal);
+  const std::optional<double> kept = ratio(name);
+  if (!kept) {
+    std::printf("ratio: %s: not measured (no successful run of %s left a ratio)\n", what,
+                name.c_str());
+    return;
+  }
+  // Handled here because print_ratio() would show the 1 below as if it were the peer's time.
+  if (*kept <= 0) {
+    std::printf("ratio: %s: not measured (%s left a ratio of %g)\n", what, name.c_str(), *kept);
+    return;
+  }
+  print_ratio(what, *kept, 1, goal);
 }
 
 }  // namespace bench
